While "Crea file telematico" runs, the memo on the creation page is updated separately for every line the writer logs. Each update extends the document, readjusts the scroll bars and adds to an undo history that a read-only memo has no use for. A month with thousands of persons pays this cost once per logged line. Make the log cheap during the run. Lines may appear in steps of about a tenth of a second, but the finished log must hold the same text in the same order. It must be complete when the run ends, even by an error, and up to date while the save dialog or the wait for another workstation is open.

The work starts in buCreaClick, which clears meCrea and hands over to the writer's CreaFile. While the writer runs, its lines come back through Log, whose whole body is one call to meCrea->appendPlainText. The writer logs persons as it writes them, so the number of calls probably grows with the number of persons in the month. That makes Log a part of this window that runs in step with the size of the declaration.

appendPlainText is not a cheap call. For each line it opens an edit block on the document, inserts a new text block, readjusts the scroll bars and, when the view stands at the bottom, scrolls to the new end. Nobody can read thousands of intermediate states, so nearly all of that scroll bar and scrolling work is thrown away by the next line. What the user needs is to see the log move and to find it complete at the end.

There is a second, smaller waste. CreaPaginaCrea makes the memo read-only, but a QPlainTextEdit still has undo and redo enabled by default, so the document records undo information for text that no one can edit. Switching the history off changes nothing the user can do, because a read-only memo offers no undo.

The remedy is to collect the lines while the file is being written and to pass them to the memo together, joined by newlines, in a single appendPlainText. One call then does one edit block, one scroll bar adjustment and at most one scroll, whatever the number of lines in it. The text goes through the same function as before, so the view still follows the end of the log only when it was already there.

I considered turning off updates on the memo with setUpdatesEnabled for the whole run. That would only suppress painting: the document and scroll bar work would remain, and the user would see nothing until the end. Collecting every line and writing them all once at the end has the same second defect. A time limit keeps the progress visible, so a group is written as soon as a line arrives more than 100 ms after the last writing.

A time check inside Log is not enough on its own. If the writer logs its last lines and then opens a message box, no further line arrives to trigger the writing, and the user would read the message over an unfinished log. So the first waiting line also starts a single-shot QTimer of the same 100 ms. It fires as soon as an event loop runs, including the nested loop of a message box or a call that lets the window system paint.

The pending lines, the timer and the clock need a home, and the window class is declared in a header that stays as it is. They belong to the memo anyway, so I derive a small class from QPlainTextEdit inside this file and have CreaPaginaCrea create that. meCrea keeps its declared type and its object name, and any code that uses it as a QPlainTextEdit still works. Since CreaPaginaCrea is where the memo is created, a static_cast back to the derived class is sound.

Log is public, so it can also be called when no file is being written. In that case it must behave as it does now, with the line in the memo when the call returns. Collecting is therefore active only inside a scope that buCreaClick opens around CreaFile. The scope is an object whose destructor writes what is left, so the log is complete on a normal return, on a cancelled run and when an exception leaves CreaFile. It closes before the buttons change and OK takes the focus.

Two moments inside the run can last as long as the user likes. One is the save dialog in ScegliFile, where I write the pending lines just before execDialog. The other is the wait for another workstation in the ImpostaPronta callback. There the pending lines are written at the start, and each line the wait itself logs is written at once, because that line explains why nothing is moving.

Writing the pending lines at the start of that callback also protects the order of events around MostraPagina(tsCrea), which the callback runs once the month is taken. If the window's handler touches the memo there, it finds the same text as it does today, rather than lines that would turn up afterwards.

Joining has one trap. On an empty document appendPlainText inserts no new block, so an empty line logged first leaves no trace today. Suppose the writer logs "", "A" and "B" after the clear. At present the memo ends up with "A" and "B" on two lines. A plain join gives a text that starts with a newline, hence a blank first line. The new code therefore drops empty lines at the head of a group while the document is still empty, and the result is again "A" and "B". An empty line in the middle, as in "A", "", "B", gives three lines both ways.

To see the gain, take a run that logs 3000 lines evenly over two seconds. Under the present code that is 3000 calls to appendPlainText, with 3000 scroll bar adjustments. Under the new code a writing needs about 100 ms to have passed since the previous one, so there are about twenty of them, each taking some 150 lines, plus the last one when the scope closes. A short run of five lines that finishes within a few milliseconds gives a single append at the end instead of five.

What a caller can notice is limited to the run itself. Code that reads meCrea in the middle of CreaFile, from something other than the save dialog or the wait, may find the last tenth of a second of lines still missing. Whether anything does so is worth checking, although the log is probably read only after the button's handler has returned.

A test should drive buCreaClick with a writer that logs a known list, including a leading empty line and one in the middle, and compare the memo's text with the result of appending the lines one at a time. It should repeat this with a writer that throws after a few lines and expect those lines in the memo. It should also check that the memo already holds the earlier lines when the save dialog is run, and that a direct call to Log outside a run shows its line immediately. The number of textChanged signals during a fast run of many lines would show the grouping without relying on exact timings.

@@ -20,6 +20,7 @@
 #include "ZepULayoutNomi.h"
 #include "UqMultiSelect.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,10 +30,103 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using platform::Bookmark;
+
+namespace {
+
+// How long the lines logged while the file is written may wait before the memo shows them.
+constexpr int AttesaRigheMs = 100;
+
+// The memo of the creation page. Each append costs an edit of the document and an adjustment of
+// the scroll bars, and the writer may log thousands of lines: while a group is open the lines are
+// collected and appended together, about every AttesaRigheMs. Outside a group each line is
+// appended at once.
+class TMemoLog : public QPlainTextEdit {
+public:
+    explicit TMemoLog(QWidget *parent) : QPlainTextEdit(parent)
+    {
+        // The memo is read-only: an undo history would serve nobody.
+        setUndoRedoEnabled(false);
+        // Writes the last lines when the writer logs no more but an event loop runs (a message
+        // box over the window).
+        m_ritardo.setSingleShot(true);
+        m_ritardo.setInterval(AttesaRigheMs);
+        connect(&m_ritardo, &QTimer::timeout, this, [this] { ScriviRighe(); });
+    }
+
+    void ApriGruppo()
+    {
+        m_gruppo = true;
+        m_ultimaScrittura.start();
+    }
+
+    void ChiudiGruppo()
+    {
+        m_gruppo = false;
+        ScriviRighe();
+    }
+
+    void Aggiungi(const QString &riga)
+    {
+        if (!m_gruppo) {
+            appendPlainText(riga);
+            return;
+        }
+        m_righe << riga;
+        if (m_ultimaScrittura.hasExpired(AttesaRigheMs))
+            ScriviRighe();
+        else if (!m_ritardo.isActive())
+            m_ritardo.start();
+    }
+
+    // Appends the waiting lines, if any, in one go.
+    void ScriviRighe()
+    {
+        m_ritardo.stop();
+        m_ultimaScrittura.start();
+        // An empty line appended to an empty document leaves no trace; joined with the next ones
+        // it would become a blank first line.
+        while (!m_righe.isEmpty() && m_righe.constFirst().isEmpty() && document()->isEmpty())
+            m_righe.removeFirst();
+        if (m_righe.isEmpty())
+            return;
+        const QString testo = m_righe.join(QLatin1Char('\n'));
+        m_righe.clear();
+        appendPlainText(testo);
+    }
+
+private:
+    QStringList m_righe;
+    QTimer m_ritardo;
+    QElapsedTimer m_ultimaScrittura;
+    bool m_gruppo = false;
+};
+
+// Keeps a group open for the lifetime of the object. The waiting lines are written at its end,
+// also when an exception leaves the scope.
+class TGruppoRighe {
+public:
+    explicit TGruppoRighe(TMemoLog &memo) : m_memo(memo) { m_memo.ApriGruppo(); }
+    ~TGruppoRighe() { m_memo.ChiudiGruppo(); }
+    TGruppoRighe(const TGruppoRighe &) = delete;
+    TGruppoRighe &operator=(const TGruppoRighe &) = delete;
+
+private:
+    TMemoLog &m_memo;
+};
+
+// meCrea as CreaPaginaCrea makes it.
+TMemoLog &MemoDelLog(QPlainTextEdit *memo)
+{
+    return *static_cast<TMemoLog *>(memo);
+}
+
+} // namespace
 
 // Name under which the window class is unregistered in UnregisterClass.
 const QString TfmZepFileBase::NomeClasse = QStringLiteral("TfmZepFile");
@@ -97,7 +191,7 @@
     buCrea = new QPushButton(QStringLiteral("Crea file telematico"), tsCrea);
     buCrea->setObjectName(QStringLiteral("buCrea"));
     l->addWidget(buCrea, 0, Qt::AlignLeft);
-    meCrea = new QPlainTextEdit(tsCrea);
+    meCrea = new TMemoLog(tsCrea);
     meCrea->setObjectName(QStringLiteral("meCrea"));
     meCrea->setReadOnly(true);
     meCrea->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -133,9 +227,16 @@
     // the month taken (waited for), then the creation page's tables read
     // again under it.
     Scrittore().SetPresaMese([this](TTovDBCdsImportazione &mese) {
+        // The wait may last: the memo shows every line before it, and the wait's own at once.
+        TMemoLog &memo = MemoDelLog(meCrea);
+        memo.ScriviRighe();
+        const auto logAttesa = [this, &memo](const QString &r) {
+            Log(r);
+            memo.ScriviRighe();
+        };
         // Giving up makes the callback return false to the writer, and the creation page is not
         // shown again.
-        if (!TfmZepAttesaImportazione::Attendi(mese, MsgAttesaFile, this, [this](const QString &r) { Log(r); }))
+        if (!TfmZepAttesaImportazione::Attendi(mese, MsgAttesaFile, this, logAttesa))
             return false;
         MostraPagina(tsCrea);
         return true;
@@ -200,16 +301,21 @@
 
 void TfmZepFileBase::Log(const QString &riga)
 {
-    meCrea->appendPlainText(riga);
+    MemoDelLog(meCrea).Aggiungi(riga);
 }
 
 void TfmZepFileBase::buCreaClick()
 {
     meCrea->clear();
-    // CreaFile asks for the path through ScegliFile. On false nothing changes here, and the button
-    // can be pressed again.
-    const bool creato = Scrittore().CreaFile(
-        [this](const QString &cartella, const QString &nome) { return ScegliFile(cartella, nome); });
+    bool creato = false;
+    {
+        // The writer's lines reach the memo in groups; the log is complete when the scope ends.
+        const TGruppoRighe gruppo(MemoDelLog(meCrea));
+        // CreaFile asks for the path through ScegliFile. On false nothing changes here, and the
+        // button can be pressed again.
+        creato = Scrittore().CreaFile(
+            [this](const QString &cartella, const QString &nome) { return ScegliFile(cartella, nome); });
+    }
     if (!creato)
         return;
     m_creato = true;
@@ -234,6 +340,8 @@
     dialogo.selectFile(nome);
     // Room for the places and the columns (the desktop services fit them).
     platform::fitToScreen(dialogo, QSize(860, 520));
+    // The log behind the dialog is up to date while the user chooses.
+    MemoDelLog(meCrea).ScriviRighe();
     if (platform::Services::instance().execDialog(dialogo) != QDialog::Accepted)
         return QString();
     // The first selected file, or an empty string when there is none.
